The overlay's fonts come from one Korean and one Japanese face. The atlas asks for every character of the registered texts and the game's text tables, but a character that neither face holds gets no glyph, so a name that contains it shows ImGui's fallback mark even when the system has a font for it. Fill such gaps from other installed fonts, also when the built-in font stands in for the Korean face. The Korean and Japanese faces keep precedence, and the extra work at the first drawn frame must stay bounded.

`build_ranges` puts the characters of the texts into the same builder as ImGui's Korean and Japanese ranges, and the result goes to both faces. That set is only a request. A face contributes the glyphs it has and silently skips the others, so a character in the texts can be in the range and still have no glyph. `overlayLoadFonts` makes two attempts, `lang=ko` and `lang=ja`, and then stops, whatever those faces lack.

The cause is that the code never compares what the texts need with what the faces hold. `load_face` opens the face with FreeType and closes it again, but uses it only to decide whether the file is a usable font. While the face is open, `FT_Get_Char_Index` can also say which characters it maps, so the answer is available there at little cost.

I therefore keep a list, `missing`, which starts as the characters of the texts and shrinks with each face that loads. Whatever remains after the Korean and Japanese faces is the work left for other fonts. The list has to come from the texts alone. The two standard ranges span whole blocks, and looking for a font for each unused code point in them would waste lookups on characters that no text contains. So `build_ranges` now reads the builder before it adds the Korean and Japanese ranges. The builder is a set of bits, so adding those ranges last gives the same final range.

Some characters of the texts should not start a search. A line break is part of a text, but a font has no reason to map it. Private-use code points carry different pictures in different fonts, so a font that happens to map one would probably draw something unrelated. U+FFFD marks text that could not be decoded, and `utf16ToUtf8` produces it for an unpaired surrogate. The `drawable` predicate leaves out these cases and the control characters from 0x7F to 0x9F. They stay in the atlas range as they are today; they just cause no lookup.

For the rest I considered a fixed list of further languages, such as Chinese and Thai, in the manner of the two existing patterns. That guesses at the contents of the tables and loads large files even when nothing is missing. Asking for a font by the character itself is more direct. `host_font_lookup` already takes a `must_hold` character and counts a font as found only when it holds that character. The existing patterns look like fontconfig syntax, where `charset=` followed by a hexadecimal code point is a valid element, so `sans-serif:charset=e01` should steer the match. It still has to be checked that the lookup passes the pattern through unchanged. If it does not, the `must_hold` test probably rejects the wrong font, and the result is the same as today.

Take a text with the Thai letter U+0E01, and assume that neither of the two faces maps it. Under the present code, 0x0E01 is in `ranges`, both faces skip it, and the atlas ends without that glyph. Under the new code, 0x0E01 survives both calls to `load_face` in `missing`. `add_extra_faces` takes it, asks for `sans-serif:charset=e01`, and merges the face it gets. If the text also has U+0E02 and the same face maps it, `load_face` removes that one as well, and no second lookup follows for it.

The second example is a system without a usable Korean face, with a text that holds é (0xE9) and 가 (0xAC00). Today the built-in font is added, the Japanese face is merged if there is one, and 가 has a glyph only if that Japanese face maps it. In the new code the built-in font counts as holding everything up to 0xFF, because ImGui adds it with its default Latin range, so é is taken off the list. If the Japanese face does not map 0xAC00, a lookup for `charset=ac00` follows. It can succeed where `lang=ko` did not, since it names the character rather than the language.

The work needs a limit. Every lookup may read a whole font file, and this happens while the first frame is being prepared. `kExtraFaces` limits the attempts to 8, and it counts attempts rather than faces added, because a text full of characters that no font holds would otherwise lead to a lookup for each one. `add_extra_faces` removes the character from the list before it asks, so a failed lookup cannot repeat and the loop always ends. Should more than 8 attempts be needed, the remaining characters stay as they are today.

Precedence follows from the order. The Korean face is added first, the Japanese one is merged next and the further faces come last. ImGui does not replace a glyph that an earlier source has supplied, so the additional faces only fill holes. They receive the same `ranges` pointer, which contains all the missing characters and already lives as long as the atlas. That avoids a second range array with its own lifetime. A face may also fill other gaps in the Korean and Japanese ranges, which does no harm.

With three kinds of callers, the sequence of loading the bytes, filling an `ImFontConfig` and calling `AddFontFromMemoryTTF` is worth a function. `add_face` does this with a `merge` argument, and its result tells `overlayLoadFonts` whether the built-in font is needed, which is what the `korean` flag does now. The atlas still owns the bytes through the default configuration.

One limit remains. A character map entry does not prove that a glyph can be drawn: a font made only of bitmaps can map a character that the builder then fails to render. Such a character counts as held and keeps the fallback mark, as it does now. I accept that rather than render glyphs ahead of the atlas build.

The functions that the rest of the program calls keep their signatures, and the pixel size is still passed in by the overlay's set-up. When the two faces cover all the texts, `missing` is empty, no further lookup happens and the atlas gets the same sources as before.

A test should register a character through `overlayGlyphText` that the two faces lack but an installed font holds, load the fonts, build the atlas and expect `FindGlyphNoFallback` to return a glyph. Such a test depends on the installed fonts, so it should skip itself when the lookup finds none. It is also worth pinning that a text with only a line break and a private-use character adds no source, and that a text of many unobtainable characters still finishes after 8 attempts.

@@ -1,6 +1,7 @@
-// The overlay's fonts: a Korean face with a Japanese one merged into it, found by
-// the host's font lookup, checked by FreeType and added from memory; ImGui's
-// built-in font when no Korean face can be had.
+// The overlay's fonts: a Korean face with a Japanese one merged into it, then other
+// faces for characters of the texts that these lack, found by the host's font
+// lookup, checked by FreeType and added from memory; ImGui's built-in font when no
+// Korean face can be had.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,11 +30,20 @@
 // The atlas' character set: its fonts point at it for as long as the atlas lives.
 ImVector<ImWchar> g_ranges;
 
-const ImWchar* build_ranges() {
+// The most lookups made for characters the first fonts lack: each may read a whole
+// font file while the first frame waits.
+constexpr int kExtraFaces = 8;
+
+// Whether a font should be sought for c: not for control characters, the private-use
+// area (every font has its own pictures there) or the mark of undecodable text.
+bool drawable(uint32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xE000 && c <= 0xF8FF) && c != 0xFFFD;
+}
+
+// The atlas' ranges; missing receives the drawable characters of the texts alone, in
+// ascending order.
+const ImWchar* build_ranges(std::vector<ImWchar>* missing) {
   ImFontGlyphRangesBuilder b;
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  b.AddRanges(atlas->GetGlyphRangesKorean());
-  b.AddRanges(atlas->GetGlyphRangesJapanese());
   {
     std::lock_guard<std::mutex> lock(g_glyph_lock);
     for (const std::string& t : glyph_texts()) b.AddText(t.c_str());
@@ -52,14 +62,20 @@
     b.AddText(info.level7_text.c_str());
   }
   for (const std::string& a : abilityNames) b.AddText(a.c_str());
+  for (uint32_t c = 0; c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+    if (drawable(c) && b.GetBit(c)) missing->push_back(ImWchar(c));
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  b.AddRanges(atlas->GetGlyphRangesKorean());
+  b.AddRanges(atlas->GetGlyphRangesJapanese());
   g_ranges.clear();
   b.BuildRanges(&g_ranges);
   return g_ranges.Data;
 }
 
 // The face the lookup names for pattern, read whole and accepted by FreeType; null
-// (and a report) when there is none or it does not load.
-void* load_face(const char* pattern, uint32_t must_hold, int* size, int* index) {
+// (and a report) when there is none or it does not load. The characters the face
+// holds are taken out of missing.
+void* load_face(const char* pattern, uint32_t must_hold, int* size, int* index, std::vector<ImWchar>* missing) {
   host_font_match m;
   if (!host_font_lookup(pattern, must_hold, &m)) return nullptr;
   std::vector<uint8_t> bytes = readFileBytes(m.path);
@@ -71,6 +87,10 @@
   FT_Face face = nullptr;
   bool ok = FT_Init_FreeType(&lib) == 0 &&
             FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), FT_Long(m.index), &face) == 0;
+  if (ok)
+    missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                  [&](ImWchar c) { return FT_Get_Char_Index(face, c) != 0; }),
+                   missing->end());
   if (face) FT_Done_Face(face);
   if (lib) FT_Done_FreeType(lib);
   if (!ok) {
@@ -82,6 +102,31 @@
   *size = int(bytes.size());
   *index = m.index;
   return data;
+}
+
+// Loads a face and adds it to the atlas, as a font of its own or merged into the
+// last one; false when no face can be had.
+bool add_face(const char* pattern, uint32_t must_hold, float pixels, bool merge, const ImWchar* ranges,
+              std::vector<ImWchar>* missing) {
+  int size = 0, index = 0;
+  void* data = load_face(pattern, must_hold, &size, &index, missing);
+  if (!data) return false;
+  ImFontConfig cfg;
+  cfg.FontNo = index;  // the atlas owns and frees the bytes
+  cfg.MergeMode = merge;
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, size, pixels, &cfg, ranges) != nullptr;
+}
+
+// Merges faces for the characters still missing, the lowest first; one that the
+// lookup finds no face for is given up.
+void add_extra_faces(float pixels, const ImWchar* ranges, std::vector<ImWchar>* missing) {
+  for (int i = 0; i < kExtraFaces && !missing->empty(); ++i) {
+    const uint32_t c = missing->front();
+    missing->erase(missing->begin());
+    char pattern[40];
+    std::snprintf(pattern, sizeof(pattern), "sans-serif:charset=%x", c);
+    add_face(pattern, c, pixels, true, ranges, missing);
+  }
 }
 
 }  // namespace
@@ -100,23 +145,15 @@
 void overlayLoadFonts(float pixels) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  const ImWchar* ranges = build_ranges();
-  int size = 0, index = 0;
-  bool korean = false;
-  if (void* data = load_face("sans-serif:lang=ko", 0xAC00, &size, &index)) {
-    ImFontConfig cfg;
-    cfg.FontNo = index;  // the atlas owns and frees the bytes
-    korean = atlas->AddFontFromMemoryTTF(data, size, pixels, &cfg, ranges) != nullptr;
-  }
-  if (!korean) {
+  std::vector<ImWchar> missing;
+  const ImWchar* ranges = build_ranges(&missing);
+  if (!add_face("sans-serif:lang=ko", 0xAC00, pixels, false, ranges, &missing)) {
     ImFontConfig cfg;
     cfg.SizePixels = pixels;
     atlas->AddFontDefault(&cfg);
+    // The built-in font covers ImGui's default range, up to 0xFF.
+    missing.erase(missing.begin(), std::upper_bound(missing.begin(), missing.end(), ImWchar(0xFF)));
   }
-  if (void* data = load_face("sans-serif:lang=ja", 0x30A2, &size, &index)) {
-    ImFontConfig cfg;
-    cfg.FontNo = index;
-    cfg.MergeMode = true;
-    atlas->AddFontFromMemoryTTF(data, size, pixels, &cfg, ranges);
-  }
+  add_face("sans-serif:lang=ja", 0x30A2, pixels, true, ranges, &missing);
+  add_extra_faces(pixels, ranges, &missing);
 }
